A JPEG's print resolution is lost in both directions. Opening a file whose JFIF header gives 300 dots per inch does not put that resolution in the picture's BMP header. Encoding a picture whose header does hold a resolution writes a stream with no unit at all, so scans come out at the wrong size when printed. Please carry the resolution over when a JPEG is decoded at full size and when a picture is encoded. Streams and pictures that give no usable resolution should count as having none. Decoding for thumbnails should stay as it is.

The picture already has a place for a print resolution: `biXPelsPerMeter` and `biYPelsPerMeter` in `info.bmiHeader`. `DecodeJPEG` takes the decoded pixels and calls `FillHeaders`, which sets the headers from width, height and stride, so nothing from the stream's own density can reach those two fields. On the other side, `EncodeFromPicture` calls `jpeg_set_defaults` and `jpeg_set_quality` and never sets a density. The library's default is density unit 0 with 1 x 1, which is only an aspect ratio. The resolution is therefore dropped both on the way in and on the way out.

The library has already done the parsing. After `jpeg_read_header`, the decompress object holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Only a conversion to pixels per metre is missing, plus a way to get the result from `DecodeStream` up to `DecodeJPEG`. I read the density next to `invertedCmyk`, because that is where the other facts from the header are picked up. The value goes into a plain struct that belongs to the caller, so it adds nothing with a destructor to a frame that uses `setjmp`.

For dots per inch the conversion is d / 0.0254, which in integers is (d * 10000 + 127) / 254, rounded to nearest. The largest density, 65535, gives a product of about 655 million, so 32-bit arithmetic is enough. Dots per centimetre are simply multiplied by 100. If there is no JFIF marker, the unit is 0 or either density is zero, the result is 0 x 0. I do not want to fill in one axis only, since half a resolution would be worse than none.

Take a stream with unit 1 and 300 x 300. Today the two header fields hold whatever `FillHeaders` leaves there, probably 0, and encoding the picture again produces unit 0 with 1 x 1. With the change, decoding gives 3000127 / 254 = 11811 on both axes. Encoding then computes (11811 * 254 + 5000) / 10000 = 300 and writes unit 1 with 300 x 300, so the round trip is exact.

Going back, the JPEG fields are 16-bit whole numbers, so one fixed unit would lose precision for some inputs. A stream with 118 dots per centimetre decodes to 11800 pixels per metre. If I always wrote inches, it would become 300 dots per inch and read back as 11811. So when both axes are multiples of 100 I write centimetres, which is exact, and otherwise I round to dots per inch. A typical 96 dpi bitmap value of 3780 is not a multiple of 100, so it takes the inch route and comes out as 96.

The encoder also has to cope with header values that do not fit. The fields are signed and may hold anything a bitmap file claimed, so zero or negative values on either axis leave the library's defaults in place. The arithmetic on the way out is 64-bit, because a large value times 254 would overflow 32 bits. After conversion, both results must lie between 1 and 65535; a value such as 10 pixels per metre rounds to 0 dots per inch and is left out. A picture without a resolution therefore gets the same density settings as it does today.

In `DecodeJPEG` I assign both fields after `FillHeaders` even when the stream gives no resolution. The alternative is to assign them only when a resolution was found, but then a picture object reused after a bitmap might keep the old file's value if `FillHeaders` does not clear it. That stale value would now also end up in a saved JPEG, so writing 0 is the safer choice. The assignment comes after `TakePixels` has succeeded, so a refused stream still leaves the picture unchanged.

Decoding for a thumbnail is different. With `reduceForSide` above 0 the library may scale the picture down, and the stream's density would then describe a pixel grid that no longer exists. I make the new argument of `DecodeToBuffer` an optional pointer that defaults to null. The thumbnail reader, which probably passes its side length there, then needs no change and its results stay the same.

The signatures in the header stay as they are, so callers compile unchanged. Some of them will notice the new values, though. The painter and canvas readers decode embedded streams through `DecodeJPEG`, so their pictures also receive a resolution when the stream has one. A bitmap saved from such a picture probably carries it too; I still have to check whether the save path refills the headers first. The writers that call `EncodeJPEG` will emit a density only when the picture's header holds one.

A test should encode a picture with 11811 in both fields, decode it and expect 11811 again, then do the same with 11800 to cover the centimetre route. Different values on the two axes would catch a swap of x and y. A picture with zeros should come back with zeros, even when the target object held a resolution before. One axis at 0 and a value of 10 should also come back as no resolution.

@@ -208,6 +208,49 @@
     return denominator;
 }
 
+// A print resolution in pixels per metre, as the BMP header holds it;
+// 0 x 0 when there is none.
+struct PrintResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolution the stream's JFIF header gives. Without a unit the
+// densities are only the pixels' aspect ratio, which is no resolution.
+PrintResolution ResolutionOf(const jpeg_decompress_struct& cinfo)
+{
+    PrintResolution resolution;
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return resolution;
+    const int32_t x = cinfo.X_density, y = cinfo.Y_density;
+    if (cinfo.density_unit == 1) {   // dots per inch
+        resolution.x = (x * 10000 + 127) / 254;
+        resolution.y = (y * 10000 + 127) / 254;
+    } else if (cinfo.density_unit == 2) {   // dots per centimetre
+        resolution.x = x * 100;
+        resolution.y = y * 100;
+    }
+    return resolution;
+}
+
+// Gives the stream the resolution of the picture's header: in dots per
+// centimetre where that is exact, else in the nearest dots per inch. The
+// library's default (no unit) stays when there is none or it does not fit.
+void SetDensity(jpeg_compress_struct& cinfo, const BitmapInfoHeader& header)
+{
+    const int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return;
+    const bool perCentimetre = x % 100 == 0 && y % 100 == 0;
+    const int64_t across = perCentimetre ? x / 100 : (x * 254 + 5000) / 10000;
+    const int64_t down = perCentimetre ? y / 100 : (y * 254 + 5000) / 10000;
+    if (across < 1 || down < 1 || across > 65535 || down > 65535)
+        return;
+    cinfo.density_unit = perCentimetre ? 2 : 1;
+    cinfo.X_density = static_cast<UINT16>(across);
+    cinfo.Y_density = static_cast<UINT16>(down);
+}
+
 // The whole-picture coefficient buffers the library keeps while it decodes
 // a stream of several scans or encodes a progressive one: 64 two-byte
 // coefficients a block, each component's blocks rounded up to its sampling
@@ -235,9 +278,10 @@
 // full size, or with reduceForSide > 0 scaled down by the library as far as
 // ScaleDenominatorFor allows. Returns false after a fatal library error or a
 // refused size; work then holds no picture. The coefficient buffers told to
-// the memory watcher are added to `coefficients`.
+// the memory watcher are added to `coefficients`. The resolution, when asked
+// for, is that of the full-size picture.
 bool DecodeStream(ByteSource& source, ByteBuffer& work, int32_t& width, int32_t& height, int32_t reduceForSide,
-                  int64_t memoryLeft, int64_t& coefficients)
+                  int64_t memoryLeft, int64_t& coefficients, PrintResolution* resolution)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorRecord errors;
@@ -262,6 +306,8 @@
     const bool fourComponents = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     const bool invertedCmyk = cinfo.saw_Adobe_marker != 0;
+    if (resolution)
+        *resolution = ResolutionOf(cinfo);
 
     if (!source.Limits().PictureAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -329,10 +375,11 @@
 }
 
 bool DecodeToBuffer(ByteSource& source, ByteBuffer& work, int32_t& width, int32_t& height, int32_t reduceForSide,
-                    int64_t memoryLeft)
+                    int64_t memoryLeft, PrintResolution* resolution = nullptr)
 {
     int64_t coefficients = 0;
-    const bool decoded = DecodeStream(source, work, width, height, reduceForSide, memoryLeft, coefficients);
+    const bool decoded =
+        DecodeStream(source, work, width, height, reduceForSide, memoryLeft, coefficients, resolution);
     NoteMemoryUse(-coefficients);
     return decoded;
 }
@@ -358,6 +405,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    SetDensity(cinfo, picture.info.bmiHeader);
     if (progressive) {
         jpeg_simple_progression(&cinfo);
         coefficients += NoteCoefficients(cinfo.comp_info, cinfo.num_components, cinfo.image_width, cinfo.image_height);
@@ -387,12 +435,17 @@
 {
     ByteBuffer work;
     int32_t width = 0, height = 0;
-    if (!DecodeToBuffer(source, work, width, height, 0, budget ? budget->left : source.Limits().memoryBytes))
+    PrintResolution resolution;
+    if (!DecodeToBuffer(source, work, width, height, 0, budget ? budget->left : source.Limits().memoryBytes,
+                        &resolution))
         return 0;
     // The picture changes only now, after the whole stream decoded.
     if (picture.TakePixels(work, width, height) != kRasterOk)
         return 0;
     picture.FillHeaders();
+    // Also when there is none: the picture may have held another file before.
+    picture.info.bmiHeader.biXPelsPerMeter = resolution.x;
+    picture.info.bmiHeader.biYPelsPerMeter = resolution.y;
     if (budget)
         budget->Take(picture.pixels.length);
     return 1;
